The pen gate tests compare the leaf's angle with a tolerance of 0.01 degrees, but the angle measurement cannot resolve differences that small: a slight misalignment reads as zero, and rounding can read as a miss. Make it accurate enough for that tolerance, with tests proving it.

degreesFrom takes the float dot product of the two quaternions, clamps it to 1 and doubles its arccosine. Near alignment that is the worst way to measure an angle, because the cosine is flat there and its float value carries almost no information. The largest float below 1 is about 0.99999994, and for that dot product the function returns roughly 0.04 degrees. No value between 0 and 0.04 can come out, yet the check in the two-walker test asks for less than 0.01.

The error goes both ways. A leaf turned by 0.02 degrees, measured against 0, has a half-angle cosine of about 1 - 1.5e-8, which rounds to 1, so the function returns 0 and the misplaced leaf passes. Conversely, a leaf that is right except for one rounding step in the dot product reads as 0.04 and fails. Loosening the tolerance would only hide this, so I want to correct the measurement itself.

I take the relative rotation, the conjugate of the expected quaternion times the leaf's rotation, and pass the length of its vector part and the absolute value of its w to std::atan2. For small angles the vector part is proportional to the angle, so 0.02 degrees comes out as 0.02 within float error. atan2 also stays accurate near 180 degrees, where an arcsine of the vector part alone would lose precision in the same way. The absolute value of w keeps the present treatment of q and -q as the same rotation. std::atan2 and the three-argument std::hypot need the cmath header.

A test should pin down the measurement without running the gate, by setting the leaf's angle directly. A 0.02 degree offset matters both at 0 and at 90, the closed and open angles. A leaf at -90 against 90 must read 180, and 450 against 90 must read 0, which covers the sign of w. The existing gate checks become stricter about real errors between 0.01 and 0.04 degrees; the swing probably ends on its target well within that.

@@ -4,6 +4,7 @@
 
 #include "support/scene_fixture.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,8 +36,9 @@
 
 /// How far the leaf's world rotation is from the Euler angles `degrees`. [Units: degrees]
 float degreesFrom(const GameObject& leaf, glm::vec3 degrees) {
-    const float dot = glm::abs(glm::dot(leaf.rotation(), glm::quat(glm::radians(degrees))));
-    return glm::degrees(2.0f * glm::acos(glm::min(dot, 1.0f)));
+    // Not by the arccosine of the dot product: in floats that reads nothing between 0 and 0.04 degrees.
+    const glm::quat off = glm::conjugate(glm::quat(glm::radians(degrees))) * leaf.rotation();
+    return glm::degrees(2.0f * std::atan2(std::hypot(off.x, off.y, off.z), std::abs(off.w)));
 }
 
 TEST(PenGate, SwingsOpenForTheKeeperAndHelpersOnlyAndClosesWhenTheyLeave) {
@@ -77,5 +79,19 @@
     EXPECT_LT(degreesFrom(f.object("leaf"), {0.0f, 0.0f, 0.0f}), 0.01f);
 }
 
+TEST(PenGate, TheLeafsAngleIsMeasuredFinerThanTheChecksAllow) {
+    const struct {
+        float leaf, from, apart; ///< [Units: degrees]
+    } cases[] = {{0.02f, 0.0f, 0.02f}, {90.02f, 90.0f, 0.02f}, {-90.0f, 90.0f, 180.0f}, {450.0f, 90.0f, 0.0f}};
+    SceneFixture f;
+    f.load(kLevel);
+    GameObject& leaf = f.object("leaf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        leaf.setEulerAngles({0.0f, c.leaf, 0.0f});
+        EXPECT_NEAR(degreesFrom(leaf, {0.0f, c.from, 0.0f}), c.apart, 0.001f);
+    }
+}
+
 } // namespace
 } // namespace tz
